The Fade dialog previews only the top left corner of the selection, at most 96 by 96 pixels. On a larger selection the user may have to pick an amount from a patch of sky or border, while the part that matters stays unseen until the filter has run. Let the user move the preview over the rest of the selection, both with sliders and by dragging the preview itself. Offer this only in the directions where the selection is larger than the preview. The preview should still open at the top left corner, and the stored values must stay as they are.

The preview is tied to one place. `read_sample` asks for the selection's bounds, cuts the width and height to `kPreviewSize`, and then initialises its pixel region at `x1, y1`, which is the selection's top left corner. The comment on `sample` says the same thing: it is the top left corner, read once when the dialog opens. Nothing in `Dialog` records any other position, so no part of the dialog can ask for different pixels.

For a selection of 300 by 50, the present lines give a preview of 96 by 50 that shows columns 0 to 95 of the selection. Columns 96 to 299 can't be seen at any setting of the amount. For a selection of 1000 by 800, the preview covers 96 by 96 pixels, which is a little over one percent of the area. If that corner is already nearly white, every amount looks much the same, and the user learns the real effect only after pressing OK.

One alternative is to shrink the whole selection into the 96 by 96 square. That shows everything at once, but it shows resampled pixels, and fine detail disappears in exactly the large images where the choice is hard. It also changes what the dialog shows when it opens. Moving a window of real pixels keeps the preview at one image pixel per preview pixel, and the first view remains the corner that users get today.

Raising `kPreviewSize` is the other cheap idea. It only moves the limit, though, and makes the dialog bigger for everybody, while a large photograph would still be mostly out of sight. I leave the constant alone and only extend its comment, because a larger selection is now shown one part at a time.

The horizontal and vertical directions need the same data, so I put it in a small `Axis` struct and give `Dialog` two of them, `across` and `down`. Each holds where the selection starts in the drawable, how far the preview can move, and the current offset. It also holds the slider, if there is one, and what a drag needs to remember from its button press. Default member values let `run_dialog` declare a plain `Dialog` and set only the drawable, instead of listing a growing row of zeros.

The present `read_sample` does two jobs, measuring and reading, and only the reading has to happen again when the preview moves. I therefore move the bounds and the size into `measure_selection`, which runs once before the preview widget is made. `read_sample` then computes `x1` and `y1` from start plus offset, and the region set-up after it works as it stands. With both offsets at 0 these are the same coordinates as today, so the opening view doesn't change.

For the 300 by 50 selection, `measure_selection` gives `across.range` the value 300 - 96 = 204 and `down.range` the value 0. At offset 204 the preview shows columns 204 to 299, so the last column is reachable and the read never leaves the selection. The library declares that the scale entry has a page size of 0, which means its upper value can really be reached. The range can thus be passed as the upper limit without any correction.

A direction with range 0 gets no slider. A slider that runs from 0 to 0 would be a dead control, and leaving it out means that a selection of at most 96 by 96 opens the same dialog as today. The tooltip and the drag handlers are also connected only if at least one range is above 0. In `drag_axis` the null check on `slider` covers the 300 by 50 case, where the preview can be dragged sideways but not up or down.

Dragging could write the offsets directly, but then the sliders would show an old position. Instead, `drag_axis` sets the adjustment. The adjustment keeps the value between 0 and the range, moves the slider, and emits the "value-changed" signal that the slider itself would emit. There is therefore one path into `move_preview`, whichever control the user takes, and no separate clamping code that could disagree with the slider's limits.

The image follows the pointer, as in other viewers. If the press happens at offset 0 and the pointer moves 40 pixels to the left, `pointer - axis.press` is -40, so the new offset is 40 and the preview starts at column 40. Moving 40 pixels to the right from offset 0 asks for -40, which the adjustment holds at 0. The distance is always counted from the press, not from the previous motion event, so truncating fractions to whole pixels can't accumulate into drift.

A slider can deliver a fractional value, so `move_preview` rounds to the nearest whole offset. Both ends of the range are whole numbers, hence rounding can't push the offset past them. When the rounded offset equals the current one, it returns without reading. A diagonal drag changes two adjustments and so can read the sample twice for one motion event. Each read is at most 96 rows of 96 pixels, and I accept that in exchange for the single path.

The old comment promises that moving the slider never goes back to the drawable, and that promise deserves to survive for the amount. `amount_changed` still has no reason to read, because the sample stays valid until the position changes. I reword the comment to say precisely that. With several sliders in the dialog, the other comments that speak of "the slider" have to name the amount slider, including the one next to loading the last values in `run`.

The position is a matter of the dialog and not of the filter, so it stays out of `FadeValues`. The host stores that record under its size, and the library fills the destination only when the stored size matches, so an extra field would make every saved amount unreadable. Each dialog therefore opens at the corner again. The handlers receive a pointer to the local `d`, which is as safe as it already is for the amount slider, since `gtk_main` runs inside the same function. The two labels and the tooltip go through `_`, and they appear in English until the catalogue gets translations for them.

A test should pin the opening view first: with a selection larger than the preview, its pixels match the faded top left corner. Then it should set the horizontal slider to its upper value and check that the preview's last column matches the selection's last column, also for a selection that doesn't start at the drawable's origin. A 300 by 50 selection should give a horizontal slider and no vertical one, and a 96 by 96 selection should give neither. One more case is worth having: change the amount after moving, and check that the preview fades the moved part and not the corner.

@@ -1,7 +1,8 @@
 // fade: an example plug-in built against the installed SDK. It lightens the
 // selection towards white by an amount, c + (255 - c) * amount per channel,
-// in all three run modes, with a dialog that previews the result, the last
-// values kept by the host, progress, and its texts in its own catalogue.
+// in all three run modes, with a dialog that previews the result on any part
+// of the selection, the last values kept by the host, progress, and its texts
+// in its own catalogue.
 #include <libintl.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 const char kProcedure[] = "plug_in_fade";
-// Upper limit for each side of the preview; a smaller selection gives a smaller preview.
+// Upper limit for each side of the preview. A smaller selection gives a smaller preview, a larger
+// one is shown one part at a time.
 const int kPreviewSize = 96;
 
 // The host gets this struct as raw bytes with its sizeof, so it must stay plain data, without
@@ -27,8 +29,8 @@
 struct FadeValues {
   double amount = 0.5;  // 0..1
 };
-// The one place the amount lives: run and the slider write it, and fade_row reads it for both
-// preview and result.
+// The one place the amount lives: run and the amount slider write it, and fade_row reads it for
+// both preview and result.
 FadeValues values;
 
 // The order is the calling convention: run reads run_mode as param[0] and amount as param[3].
@@ -56,12 +58,25 @@
 
 // ---- the dialog ----
 
+// Where the preview stands over the selection in one direction, in pixels.
+struct Axis {
+  gint start = 0;   // the selection's first column or row in the drawable
+  gint range = 0;   // how far the preview can move; 0 when it shows the whole side
+  gint offset = 0;  // the first column or row shown, counted from start
+  GtkAdjustment *slider = nullptr;  // stays null when range is 0
+  // The pointer and the offset when a drag began.
+  gdouble press = 0.0;
+  gint press_offset = 0;
+};
+
 struct Dialog {
-  KeloDrawable *drawable;
-  GtkWidget *preview;
-  // Read once when the dialog opens, so moving the slider never goes back to the drawable.
-  std::vector<guchar> sample;  // the selection's top left corner, RGB rows
-  gint width, height;
+  KeloDrawable *drawable = nullptr;
+  GtkWidget *preview = nullptr;
+  // Read when the dialog opens and when the preview moves, so the amount slider never goes back to
+  // the drawable.
+  std::vector<guchar> sample;  // the part of the selection shown, RGB rows
+  gint width = 0, height = 0;  // of the preview and the sample
+  Axis across, down;
 };
 
 // Always starts from the untouched sample, so repeated slider moves don't add up.
@@ -79,13 +94,24 @@
   draw_preview(*static_cast<Dialog *>(data));
 }
 
-// Reads the corner the preview shows, as RGB (gray repeated, alpha dropped).
-void read_sample(Dialog &d) {
+// Sets the preview's size and how far it can move. It starts at the selection's top left corner.
+void measure_selection(Dialog &d) {
   gint x1, y1, x2, y2;
   kelo_drawable_mask_bounds(d.drawable->id, &x1, &y1, &x2, &y2);
-  // A selection of 300 by 50 gives a preview of 96 by 50.
+  // A selection of 300 by 50 gives a preview of 96 by 50, which can move by 204 columns and not at
+  // all by rows.
   d.width = std::min(kPreviewSize, x2 - x1);
   d.height = std::min(kPreviewSize, y2 - y1);
+  d.across.start = x1;
+  d.across.range = x2 - x1 - d.width;
+  d.down.start = y1;
+  d.down.range = y2 - y1 - d.height;
+}
+
+// Reads the part the preview shows, as RGB (gray repeated, alpha dropped).
+void read_sample(Dialog &d) {
+  const gint x1 = d.across.start + d.across.offset;
+  const gint y1 = d.down.start + d.down.offset;
   const guint bpp = d.drawable->bpp;
   KeloPixelRgn rgn;
   kelo_pixel_rgn_init(&rgn, d.drawable, x1, y1, d.width, d.height, FALSE, FALSE);
@@ -102,6 +128,61 @@
   }
 }
 
+// Moves the preview along one axis to the adjustment's value; the other axis keeps its offset.
+void move_preview(Dialog &d, Axis &axis, GtkAdjustment *adjustment) {
+  // Both ends of the slider are whole numbers, so rounding stays within them.
+  const gint offset = gint(gtk_adjustment_get_value(adjustment) + 0.5);
+  if (offset == axis.offset) return;
+  axis.offset = offset;
+  read_sample(d);
+  draw_preview(d);
+}
+
+void across_changed(GtkAdjustment *adjustment, gpointer data) {
+  Dialog &d = *static_cast<Dialog *>(data);
+  move_preview(d, d.across, adjustment);
+}
+
+void down_changed(GtkAdjustment *adjustment, gpointer data) {
+  Dialog &d = *static_cast<Dialog *>(data);
+  move_preview(d, d.down, adjustment);
+}
+
+// Adds the slider for one axis, unless the preview already shows that whole side.
+void add_position_slider(GtkWidget *grid, gint row, const gchar *label, Axis &axis,
+                         GCallback changed, Dialog &d) {
+  if (axis.range == 0) return;
+  axis.slider = kelo_scale_entry_new(GTK_GRID(grid), 0, row, label, 150, 0, axis.offset, 0.0,
+                                     axis.range, 1.0, kPreviewSize / 2, 0, TRUE, 0, 0, nullptr,
+                                     nullptr);
+  g_signal_connect(axis.slider, "value-changed", changed, &d);
+}
+
+gboolean preview_pressed(GtkWidget *, GdkEventButton *event, gpointer data) {
+  if (event->button != 1) return FALSE;
+  Dialog &d = *static_cast<Dialog *>(data);
+  d.across.press = event->x;
+  d.across.press_offset = d.across.offset;
+  d.down.press = event->y;
+  d.down.press_offset = d.down.offset;
+  return TRUE;
+}
+
+// The image follows the pointer, so a drag to the left shows what lies further right. Setting the
+// slider keeps the offset in range and moves the preview through the slider's own handler.
+void drag_axis(Axis &axis, gdouble pointer) {
+  if (axis.slider == nullptr) return;
+  gtk_adjustment_set_value(axis.slider, axis.press_offset - gint(pointer - axis.press));
+}
+
+gboolean preview_dragged(GtkWidget *, GdkEventMotion *event, gpointer data) {
+  if (!(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  Dialog &d = *static_cast<Dialog *>(data);
+  drag_axis(d.across, event->x);
+  drag_axis(d.down, event->y);
+  return TRUE;
+}
+
 // Tells OK from every other way of closing the dialog, which leaves it FALSE.
 gboolean run_flag;
 
@@ -126,10 +207,12 @@
   GtkWidget *grid = kelo_grid_new(4, 4, 6);
   gtk_box_pack_start(GTK_BOX(kelo_dialog_get_content_area(dialog)), grid, TRUE, TRUE, 0);
 
-  // The slider's handler keeps a pointer to this local. That works because gtk_main runs inside
-  // this function, so d outlives the handler's calls.
-  Dialog d{drawable, nullptr, {}, 0, 0};
+  // The handlers of the sliders and the preview keep a pointer to this local. That works because
+  // gtk_main runs inside this function, so d outlives the handlers' calls.
+  Dialog d;
+  d.drawable = drawable;
   // Has to come before the preview widget is made, since it sets the width and height.
+  measure_selection(d);
   read_sample(d);
   d.preview = kelo_preview_new(KELO_PREVIEW_COLOR, d.width, d.height);
   gtk_grid_attach(GTK_GRID(grid), kelo_framed(_("Preview"), d.preview), 0, 0, 3, 1);
@@ -137,6 +220,14 @@
                                                values.amount, 0.0, 1.0, 0.01, 0.1, 2, TRUE, 0, 0,
                                                nullptr, nullptr);
   g_signal_connect(amount, "value-changed", G_CALLBACK(amount_changed), &d);
+  add_position_slider(grid, 2, _("Horizontal:"), d.across, G_CALLBACK(across_changed), d);
+  add_position_slider(grid, 3, _("Vertical:"), d.down, G_CALLBACK(down_changed), d);
+  if (d.across.range > 0 || d.down.range > 0) {
+    gtk_widget_set_tooltip_text(d.preview, _("Drag to see another part of the selection"));
+    gtk_widget_add_events(d.preview, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(d.preview, "button-press-event", G_CALLBACK(preview_pressed), &d);
+    g_signal_connect(d.preview, "motion-notify-event", G_CALLBACK(preview_dragged), &d);
+  }
   draw_preview(d);
   gtk_widget_show_all(dialog);
   gtk_main();
@@ -162,8 +253,8 @@
 
   switch (run_mode) {
     case KELO_RUN_INTERACTIVE:
-      // Loaded before the dialog opens, because the slider takes its starting position from
-      // values.
+      // Loaded before the dialog opens, because the amount slider takes its starting position
+      // from values.
       kelo_procedural_db_get_data(kProcedure, &values);
       kelo_frame_ui_localisation();
       if (!run_dialog(drawable)) {
